Choosing the fastest way to present goes wrong when a way has no usable time. If StretchDIBits fails its measurement, the buffered and the unconverted way are passed over even when they work, so the display stays on the one way known to fail. A way whose average comes out below one timer tick counts as failed too. On Windows 6.0 the buffered way is never tried, yet it is stored as failed, so a later Windows would not measure it. A working way should win over a failed one, and untried ways should not be stored as failed.

The timings carry three meanings in one number. A value above 0 is a time in ticks, 0 is what MeasuredTicks returns as soon as one pass fails, and a negative value is what isMissing recognises as a way without a stored result. The measuring code respects this, but the selection, the averaging and the storing each lose the distinction somewhere. I treat that as one fault, because in each place a missing time or a failure is mistaken for something else.

The selection is the worst part. Profile sets best to m_perfStretchDIBits whatever that value is, and BltBuffered is taken only if its time is above 0 and below m_perfStretchDIBits. With StretchDIBits at 0 that condition cannot hold. BltNoConvert is compared with best in the same way, so it cannot win either. With 0 for StretchDIBits, 600 for BltBuffered and 400 for BltNoConvert, the present code asks whether 600 < 0 and then whether 400 < 0, and m_pfnBlt stays on BltStretchDIBits, the only one of the three that failed.

The result also lasts. The timings are written with SetProfile and read back with GetProfile on the next run, so the 0 comes back and the same wrong choice is made without any new measurement. The header promises the way that was measured to be the fastest here, and a way that failed has no claim to that.

I let best start at 0, meaning that no time is known yet, and put the comparison into one local function that every way goes through, StretchDIBits included. A way is taken if its ticks are above 0 and either best is still 0 or its ticks are smaller. With 0, 600 and 400, StretchDIBits is ignored, BltBuffered is taken at 600 and BltNoConvert then replaces it at 400. With the ordinary values 900, 600 and 700 the choice is BltBuffered, as it is under the present conditions. Equal times still keep the earlier way, because the comparison stays strict.

A smaller repair would be to replace a failed StretchDIBits time with a very large number before comparing. I decide against it, because that number would either end up in m_perfStretchDIBits and be stored, or need a second variable kept in step with the member. Passing the three ways through one rule also removes the asymmetry of BltBuffered being compared with a member and BltNoConvert with best. m_pfnBlt is still set to BltStretchDIBits first, so it has a valid target when no way has a time at all.

The average in MeasuredTicks has a related gap. The elapsed ticks are divided by passes, which is 10, in integer arithmetic. If ten successful passes take 7 ticks together, the result is 0, which is exactly the value of a failure. A very quick way on a coarse counter would therefore be discarded for being quick. I raise the result of a successful run to at least 1, so 7 elapsed ticks give 1 while 6000 still give 600. A failing pass keeps its early return of 0.

The third case is Windows 6.0. The buffered path is deliberately not measured there, but m_perfBltBuffered keeps its initial 0 and is stored under BltBuffered like a failure. The profile key is made from the display and its mode and lives in the current user's registry, so it probably survives a system upgrade. A later Windows would then read 0, find that isMissing is false, and never measure the path. This contradicts the comment above isMissing, which says that a way that could not be tried is not written down as having failed.

I give the member -1 on that system, the value GetProfile documents for something not stored, and write a timing only when isMissing is false for it. This also means that a time stored under another Windows is no longer overwritten during a run on 6.0. When no surface can be made, an unmeasured way is now left unwritten instead of being stored as a negative number, and GetProfile gives -1 for it as before. BltDirect still goes through with whatever value its member holds, normally 0, since nothing measures it.

One limit remains. A 0 that an earlier run on 6.0 has already stored looks the same as a genuine failure, and I see no safe way to tell them apart from the value alone. I leave such entries as they are instead of measuring every failed way again at each start. GetPerformanceData probably keeps reporting 0 for the untried buffered way, since its header gives 0 for anything not measured, but that should be confirmed.

A test should store 0, 600 and 400 for StretchDIBits, BltBuffered and BltNoConvert and check that BltNoConvert is chosen, then repeat it with 0 for BltNoConvert and expect BltBuffered. All three at 0 should leave BltStretchDIBits, and 900, 600 and 700 should give BltBuffered. If the reported version can be set, a run as 6.0 should leave GetProfile at -1 for BltBuffered when nothing was stored before.

@@ -120,7 +120,9 @@
             return 0;
         }
     }
-    return (CDisplayManager::GetPerformanceTimer() - start) / passes;
+    const long long ticks = (CDisplayManager::GetPerformanceTimer() - start) / passes;
+    // 0 is kept for a way that failed: one that works has a time, even where it takes less than a tick.
+    return std::max(ticks, 1LL);
 }
 
 void CPrimarySurface::Profile() {
@@ -149,6 +151,20 @@
     const auto measure = [&](BltFunction blt) { return MeasuredTicks(blt, x, y, *surface, rect); };
     // A way that could not be tried is not taken, and not written down as having failed either.
     const auto isMissing = [](long long ticks) { return ticks < 0; };
+    constexpr long long notTried = -1;   // as GetProfile says it
+    const auto store = [&](const wchar_t* name, long long ticks) {
+        if (!isMissing(ticks)) {
+            manager->SetProfile(name, ticks);
+        }
+    };
+    // Only a way that works has a time, and the first of them wins over those that failed or were not tried.
+    long long best = 0;   // 0: no time yet
+    const auto consider = [&](BltFunction blt, long long ticks) {
+        if (ticks > 0 && (best == 0 || ticks < best)) {
+            m_pfnBlt = blt;
+            best = ticks;
+        }
+    };
     {
         const rastel::MeasuringPriority priority;
 
@@ -156,20 +172,19 @@
         if (isMissing(m_perfStretchDIBits) && surface) {
             m_perfStretchDIBits = measure(&CPrimarySurface::BltStretchDIBits);
         }
-        m_pfnBlt = &CPrimarySurface::BltStretchDIBits;
-        long long best = m_perfStretchDIBits;
+        m_pfnBlt = &CPrimarySurface::BltStretchDIBits;   // stays where no way has a time
+        consider(&CPrimarySurface::BltStretchDIBits, m_perfStretchDIBits);
 
         // That system's buffered path has no device memory worth measuring.
-        if (!rastel::platform::IsWindowsNt60()) {
+        if (rastel::platform::IsWindowsNt60()) {
+            m_perfBltBuffered = notTried;
+        } else {
             m_perfBltBuffered = manager->GetProfile(L"BltBuffered");
             if (isMissing(m_perfBltBuffered) && surface) {
                 BltBuffered(x, y, *surface, rect);   // makes the buffer, which is no part of the time
                 m_perfBltBuffered = measure(&CPrimarySurface::BltBuffered);
             }
-            if (m_perfBltBuffered > 0 && m_perfBltBuffered < m_perfStretchDIBits) {
-                m_pfnBlt = &CPrimarySurface::BltBuffered;
-                best = m_perfBltBuffered;
-            }
+            consider(&CPrimarySurface::BltBuffered, m_perfBltBuffered);
         }
 
         m_perfBltNoConvert = manager->GetProfile(L"BltNoConvert");
@@ -181,19 +196,17 @@
                 m_perfBltNoConvert = measure(&CPrimarySurface::BltNoConvert);
             }
         }
-        if (m_perfBltNoConvert > 0 && m_perfBltNoConvert < best) {
-            m_pfnBlt = &CPrimarySurface::BltNoConvert;
-        }
+        consider(&CPrimarySurface::BltNoConvert, m_perfBltNoConvert);
     }
     ReleaseOffscreenBuffer();
     m_bProfiling = 0;
     if (surface) {
         surface->Release();
     }
-    manager->SetProfile(L"StretchDIBits", m_perfStretchDIBits);
-    manager->SetProfile(L"BltBuffered", m_perfBltBuffered);
-    manager->SetProfile(L"BltDirect", m_perfBltDirect);
-    manager->SetProfile(L"BltNoConvert", m_perfBltNoConvert);
+    store(L"StretchDIBits", m_perfStretchDIBits);
+    store(L"BltBuffered", m_perfBltBuffered);
+    store(L"BltDirect", m_perfBltDirect);
+    store(L"BltNoConvert", m_perfBltNoConvert);
     RestoreArea(saved, x0, y0);
 
     CSurface::Profile();
